The pattern tables for the title tune and the calm, bright and driving sections are hard to read and easy to break. Each row picks its bass figure, accompaniment figure, drum groove and fill by bare number, so a reader must count through other lists to learn what a row plays. The same chord progressions are also typed out again and again, so one slip in a copy would leave a theme over the wrong harmony. The tables should say in words what each row plays, with each progression written once. Both generated modules must stay exactly the same.

The four pattern tables are the place where the form of each tune is decided, and they are also the least readable part of the songs. A row such as `.bass = 2, .comp = 1, .groove = 3` in the calm table tells me nothing by itself. `PatternPlan` declares these members as plain `int` values, each an index into a vector of the same `SectionPlan`, with -1 for none. To learn what the row plays, I have to find three other lists and count entries.

The melodies do not have this problem. A row says `.lead = kCalmBridge`, and the name carries the meaning. The rest of the row should read the same way, because the person who arranges a tune thinks of the bridge groove or the rim fill and not of groove 3 or fill 1.

The numbers are also fragile. If someone puts a new groove in the middle of a section's list, the later indices move by one, and the rows that use them quietly play the wrong drums. The compiler has no reason to object, since every value is still a valid `int`. The repair today means going through the whole table and deciding for each number whether it has moved.

The chords have a related weakness. The driving table spells out `"Em | F | Em | Dm"` nine times, the bright table spells out `"G | D | Em | C"` nine times, and the calm table spells out `"Dm7 | G | Dm7 | G"` eight times. The title goes further, because `"Am | F | C | G"` and `"Am | F | C | G Am"` differ only in the last bar, and a reader can easily take one for the other. Reharmonising a theme means changing every copy.

My plan is to give each progression a constant next to the melodies that it carries, in the `const char* const` form that the melodies already use. `kTitleMotifChords` and `kTitleHomeChords` then make the one-bar difference visible in a row. I name the progressions that occur once as well, such as `kTitleCodaChords` and `kBrightHomeChords`, because a table that mixes names and literals would make a reader wonder whether a literal is meant to differ from a named progression.

For the indices I use unscoped enums. An unscoped enumerator converts to `int` without a cast and without narrowing in braces, and the section fields already take values such as `tCelesta` and `pFlute` in that way. An `enum class` would need a cast in every row, or new member types in `PatternPlan`, which is declared in a header that the rest of the generator also uses. Separate `constexpr int` constants would work too, but then I would still number them by hand, and that numbering is what I want to leave behind.

The enums belong inside the functions and not at namespace scope. Each section has its own lists, so the same word properly means different indices: `bHalves` is 0 in `titleSong()` and `bright()` but 3 in `driving()`, and `cRiseFall` is 0 in the title and 1 in `calm()`. With local enums, a name from one section cannot slip into another, and the names stay short. I prefix them with `b`, `c`, `g` and `f` for bass, accompaniment, groove and fill, in the manner of the `t` and `p` prefixes of the instruments. A groove name given to `.bass` would still compile, but it would look wrong at once.

I also consider a helper that builds a theme row and its varied row together, because many rows come in such pairs. The pairs are not regular enough, though. Some differ only in melody and fill, while the two bridge rows of the bright table also differ in bass figure and loudness, and the last two bright answer rows go from loudness 4 to 3. A helper would need so many exceptions that the designated initialisers read better, so I keep one row per pattern.

Two rows show the effect. The first bridge row of the calm table now has the chords `"Am7 | G | Fmaj7 | Em7"` with bass 2, accompaniment 1 and groove 3. It becomes `kCalmBridgeChords` with `bFifths`, `cRiseFall` and `gBridge`. In that function's enums these are 2, 1 and 3, and the constant holds the same text, so the `PatternPlan` has equal members.

The second is the row of the driving table that plays `kDriveBreakVaried` with bass 3 and groove 5. It becomes `bHalves` and `gBuild`, which are again 3 and 5. That row sets no accompaniment, and it must go on setting none: the member then keeps its default of -1, which means that no figure plays. The same care applies to rows without `.lead`, `.bass` or `.fill`. I add no name for "none", because leaving the member out already says it.

The names are only right if each enum follows the order of its list. The fills give a check close at hand. The last fill of the title is made of `r` marks and becomes `fRim`, index 1, and the last fill of the driving section runs `n`, `m` and `l` on the percussion line and becomes `fToms`, also index 1. The other names have to be checked against their lists in the same way, and a comment above the enums states that they keep the order of the lists. A new groove in the middle of a list then needs one new enumerator in the same position, and the rows follow by themselves.

Loudness, `.pad` and `.echo` stay as they are. Loudness is a scale from 1 to 4 and not an index, so a number is the honest way to write it, and the two flags already read as words. I also leave the order of the rows alone, since the levels start the play music at given song positions.

Nothing changes for callers. `songs::title()` and `songs::play()` keep their signatures and return plans with the same values, and the generator passes both to `ModuleLayout::write` to make `devils.mod` and `three.mod`. The chord members are `const char*`, and the constants live as long as the literals did, so no lifetime question arises when a plan is returned by value.

The strongest test is to write both modules before and after the rewrite and compare them byte for byte. A wrong enumerator or a mistyped progression would almost certainly alter some pattern data, and the comparison would show it. The existing tests that build modules from these songs should pass without change. I would not add a test that asserts enum values, because it would only repeat the declarations.

@@ -38,7 +38,22 @@
 const char* const kTitleStringsHome =
     "E5:8 C5:8 | D5:16 | B4:8 E5:8 | E5:8 r:8";
 
+// The chords under the melodies.
+const char* const kTitleMotifChords = "Am | F | C | G";
+const char* const kTitleHomeChords = "Am | F | C | G Am";
+const char* const kTitleAnswerChords = "Dm | Am | E7 | Am";
+const char* const kTitleBridgeChords = "F | G | Em | Am";
+const char* const kTitleBridgeTurnChords = "F | G | E7 | E7";
+const char* const kTitleCodaChords = "Am | F | Dm | E7";
+
 SongPlan titleSong() {
+    // Names for the section's figures, grooves and fills, as the patterns
+    // pick them: each enum keeps the order of its list below.
+    enum BassName { bHalves, bFifth, bOctave };
+    enum CompName { cRiseFall, cSlow, cBroken };
+    enum GrooveName { gIntro, gMotif, gAnswer, gBridge, gInterlude };
+    enum FillName { fSnare, fRim };
+
     SectionPlan s{
         .tempo = 112,
         .lead = tCelesta, .comp = tHarp, .bass = tBass, .pad = tStrings, .counter = tStrings,
@@ -75,18 +90,18 @@
             {"k---r---r-r-rrrr", "h-h-h-h-h-h-o---", "c-c-t---t---tttt"},
         },
         .patterns = {
-            {.chords = "Am | F | C | G", .lead = kTitleMotif, .comp = 1, .groove = 0, .pad = true, .loudness = 3},
-            {.chords = "Am | F | C | G", .lead = kTitleMotif, .bass = 0, .comp = 0, .groove = 1, .pad = true, .loudness = 3},
-            {.chords = "Am | F | C | G Am", .lead = kTitleMotifHome, .bass = 1, .comp = 0, .groove = 1, .fill = 0, .pad = true, .loudness = 3},
-            {.chords = "Dm | Am | E7 | Am", .lead = kTitleAnswer, .bass = 2, .comp = 2, .groove = 2, .pad = true, .loudness = 3},
-            {.chords = "Dm | Am | E7 | Am", .lead = kTitleAnswerRising, .bass = 2, .comp = 2, .groove = 2, .fill = 1, .pad = true, .loudness = 3},
-            {.chords = "Am | F | C | G", .lead = kTitleEcho, .counter = kTitleStrings, .comp = 2, .groove = 4, .pad = true, .echo = true, .loudness = 2},
-            {.chords = "Am | F | C | G", .lead = kTitleMotif, .bass = 1, .comp = 0, .groove = 2, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Am | F | C | G Am", .lead = kTitleMotifHome, .bass = 1, .comp = 0, .groove = 2, .fill = 0, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "F | G | Em | Am", .lead = kTitleBridge, .bass = 0, .comp = 1, .groove = 3, .pad = true, .loudness = 3},
-            {.chords = "F | G | E7 | E7", .lead = kTitleBridgeTurn, .bass = 2, .comp = 2, .groove = 3, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "Am | F | C | G Am", .lead = kTitleMotifHome, .counter = kTitleStringsHome, .bass = 1, .comp = 0, .groove = 1, .pad = true, .loudness = 4},
-            {.chords = "Am | F | Dm | E7", .lead = kTitleEcho, .comp = 1, .groove = 0, .pad = true, .echo = true, .loudness = 2},
+            {.chords = kTitleMotifChords, .lead = kTitleMotif, .comp = cSlow, .groove = gIntro, .pad = true, .loudness = 3},
+            {.chords = kTitleMotifChords, .lead = kTitleMotif, .bass = bHalves, .comp = cRiseFall, .groove = gMotif, .pad = true, .loudness = 3},
+            {.chords = kTitleHomeChords, .lead = kTitleMotifHome, .bass = bFifth, .comp = cRiseFall, .groove = gMotif, .fill = fSnare, .pad = true, .loudness = 3},
+            {.chords = kTitleAnswerChords, .lead = kTitleAnswer, .bass = bOctave, .comp = cBroken, .groove = gAnswer, .pad = true, .loudness = 3},
+            {.chords = kTitleAnswerChords, .lead = kTitleAnswerRising, .bass = bOctave, .comp = cBroken, .groove = gAnswer, .fill = fRim, .pad = true, .loudness = 3},
+            {.chords = kTitleMotifChords, .lead = kTitleEcho, .counter = kTitleStrings, .comp = cBroken, .groove = gInterlude, .pad = true, .echo = true, .loudness = 2},
+            {.chords = kTitleMotifChords, .lead = kTitleMotif, .bass = bFifth, .comp = cRiseFall, .groove = gAnswer, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kTitleHomeChords, .lead = kTitleMotifHome, .bass = bFifth, .comp = cRiseFall, .groove = gAnswer, .fill = fSnare, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kTitleBridgeChords, .lead = kTitleBridge, .bass = bHalves, .comp = cSlow, .groove = gBridge, .pad = true, .loudness = 3},
+            {.chords = kTitleBridgeTurnChords, .lead = kTitleBridgeTurn, .bass = bOctave, .comp = cBroken, .groove = gBridge, .fill = fRim, .pad = true, .loudness = 4},
+            {.chords = kTitleHomeChords, .lead = kTitleMotifHome, .counter = kTitleStringsHome, .bass = bFifth, .comp = cRiseFall, .groove = gMotif, .pad = true, .loudness = 4},
+            {.chords = kTitleCodaChords, .lead = kTitleEcho, .comp = cSlow, .groove = gIntro, .pad = true, .echo = true, .loudness = 2},
         },
     };
     return {
@@ -135,6 +150,9 @@
     "A5:3 G5:3 E5:2 C5:4 E5:4 | D5:3 B4:3 G4:2 B4:4 D5:4 | C5:3 A4:3 F4:2 A4:4 C5:4 | B4:4 D5:4 E5:8";
 const char* const kCalmSparse =
     "r:8 A5:4 F5:4 | r:8 B5:4 G5:4 | r:8 A5:4 D6:4 | r:8 B5:4 G5:4";
+const char* const kCalmThemeChords = "Dm7 | G | Dm7 | G";
+const char* const kCalmAnswerChords = "Fmaj7 | C | G | Dm7";
+const char* const kCalmBridgeChords = "Am7 | G | Fmaj7 | Em7";
 
 // Bright: G major, 128 bpm. A leaping theme through G D Em C, an answer
 // that climbs to the high E, a staccato bridge.
@@ -158,6 +176,10 @@
     "E6:8 D6:4 C6:4 | D6:8 A5:8 | B5:8 D6:8 | G5:12 r:4";
 const char* const kBrightHum =
     "G4:8 B4:8 | A4:8 F#4:8 | B4:8 E5:8 | C5:8 E5:8";
+const char* const kBrightThemeChords = "G | D | Em | C";
+const char* const kBrightAnswerChords = "C | D | Bm | Em";
+const char* const kBrightBridgeChords = "Am | D | G | Em";
+const char* const kBrightHomeChords = "C | D | G | G";
 
 // Driving: E phrygian, 150 bpm. A stabbing theme that leans on the flat
 // second (F); a wide answer; a half-time break over Am G F E with slides;
@@ -182,11 +204,21 @@
 const char* const kDriveBridgeVaried =
     "C6:2 E6:2 G6:2 E6:2 C6:4 G5:4 | D6:2 F6:2 A5:2 D6:2 F5:4 A5:4 | "
     "B5:2 E6:2 G5:2 B5:2 E5:2 G5:2 B4:2 E5:2 | F5:8 E5:8";
+const char* const kDriveThemeChords = "Em | F | Em | Dm";
+const char* const kDriveAnswerChords = "Em | F | G | F";
+const char* const kDriveBreakChords = "Am | G | F | E5";
+const char* const kDriveBridgeChords = "C | Dm | Em | Em";
 
 // Calm is a rondo: the theme comes back between an answer, a bridge and a
 // breakdown for the congas. Its drums lean towards a bossa: a dotted kick,
 // a rim clave, shakers in sixteenths, congas, a ride in the bridge.
 SectionPlan calm() {
+    // In the order of the lists below.
+    enum BassName { bPlain, bOctave, bFifths };
+    enum CompName { cQuarters, cRiseFall, cBroken };
+    enum GrooveName { gIntro, gTheme, gAnswer, gBridge, gBreakdown, gFullTheme };
+    enum FillName { fPlain, fAccented };
+
     return {
         .tempo = 100,
         .lead = pFlute, .comp = pPiano, .bass = pBass, .pad = pPad, .counter = pPiano,
@@ -226,19 +258,19 @@
             {"k---g-g-s-g-sSSS", "h-h-h-h-h-------", "q-q-w-w-q-q-w-w-"},
         },
         .patterns = {
-            {.chords = "Dm7 | G | Dm7 | G", .bass = 0, .comp = 0, .groove = 0, .pad = true, .loudness = 2},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmTheme, .bass = 0, .comp = 0, .groove = 1, .pad = true, .echo = true, .loudness = 3},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmThemeVaried, .bass = 1, .comp = 0, .groove = 1, .fill = 0, .pad = true, .echo = true, .loudness = 3},
-            {.chords = "Fmaj7 | C | G | Dm7", .lead = kCalmAnswer, .bass = 1, .comp = 1, .groove = 2, .pad = true, .loudness = 3},
-            {.chords = "Fmaj7 | C | G | Dm7", .lead = kCalmAnswerVaried, .bass = 1, .comp = 1, .groove = 2, .fill = 1, .pad = true, .loudness = 3},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmTheme, .bass = 1, .comp = 0, .groove = 1, .pad = true, .echo = true, .loudness = 3},
-            {.chords = "Am7 | G | Fmaj7 | Em7", .lead = kCalmBridge, .bass = 2, .comp = 1, .groove = 3, .pad = true, .echo = true, .loudness = 3},
-            {.chords = "Am7 | G | Fmaj7 | Em7", .lead = kCalmBridgeVaried, .bass = 2, .comp = 1, .groove = 3, .fill = 0, .pad = true, .echo = true, .loudness = 3},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmSparse, .comp = 2, .groove = 4, .pad = true, .echo = true, .loudness = 2},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmTheme, .bass = 1, .comp = 0, .groove = 5, .pad = true, .loudness = 4},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmThemeVaried, .bass = 1, .comp = 0, .groove = 5, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "Fmaj7 | C | G | Dm7", .lead = kCalmAnswerVaried, .bass = 1, .comp = 1, .groove = 2, .fill = 0, .pad = true, .loudness = 3},
-            {.chords = "Dm7 | G | Dm7 | G", .lead = kCalmSparse, .bass = 0, .comp = 2, .groove = 0, .pad = true, .loudness = 2},
+            {.chords = kCalmThemeChords, .bass = bPlain, .comp = cQuarters, .groove = gIntro, .pad = true, .loudness = 2},
+            {.chords = kCalmThemeChords, .lead = kCalmTheme, .bass = bPlain, .comp = cQuarters, .groove = gTheme, .pad = true, .echo = true, .loudness = 3},
+            {.chords = kCalmThemeChords, .lead = kCalmThemeVaried, .bass = bOctave, .comp = cQuarters, .groove = gTheme, .fill = fPlain, .pad = true, .echo = true, .loudness = 3},
+            {.chords = kCalmAnswerChords, .lead = kCalmAnswer, .bass = bOctave, .comp = cRiseFall, .groove = gAnswer, .pad = true, .loudness = 3},
+            {.chords = kCalmAnswerChords, .lead = kCalmAnswerVaried, .bass = bOctave, .comp = cRiseFall, .groove = gAnswer, .fill = fAccented, .pad = true, .loudness = 3},
+            {.chords = kCalmThemeChords, .lead = kCalmTheme, .bass = bOctave, .comp = cQuarters, .groove = gTheme, .pad = true, .echo = true, .loudness = 3},
+            {.chords = kCalmBridgeChords, .lead = kCalmBridge, .bass = bFifths, .comp = cRiseFall, .groove = gBridge, .pad = true, .echo = true, .loudness = 3},
+            {.chords = kCalmBridgeChords, .lead = kCalmBridgeVaried, .bass = bFifths, .comp = cRiseFall, .groove = gBridge, .fill = fPlain, .pad = true, .echo = true, .loudness = 3},
+            {.chords = kCalmThemeChords, .lead = kCalmSparse, .comp = cBroken, .groove = gBreakdown, .pad = true, .echo = true, .loudness = 2},
+            {.chords = kCalmThemeChords, .lead = kCalmTheme, .bass = bOctave, .comp = cQuarters, .groove = gFullTheme, .pad = true, .loudness = 4},
+            {.chords = kCalmThemeChords, .lead = kCalmThemeVaried, .bass = bOctave, .comp = cQuarters, .groove = gFullTheme, .fill = fAccented, .pad = true, .loudness = 4},
+            {.chords = kCalmAnswerChords, .lead = kCalmAnswerVaried, .bass = bOctave, .comp = cRiseFall, .groove = gAnswer, .fill = fPlain, .pad = true, .loudness = 3},
+            {.chords = kCalmThemeChords, .lead = kCalmSparse, .bass = bPlain, .comp = cBroken, .groove = gIntro, .pad = true, .loudness = 2},
         },
     };
 }
@@ -248,6 +280,12 @@
 // on the floor in the chorus, claps, open hats on the off-beats, a
 // tambourine.
 SectionPlan bright() {
+    // In the order of the lists below.
+    enum BassName { bHalves, bEighths, bClimbing };
+    enum CompName { cNarrow, cWide, cDipping };
+    enum GrooveName { gIntro, gKickIn, gVerse, gChorus, gBreakdown, gBridge, gLastChorus };
+    enum FillName { fClaps, fRoll };
+
     return {
         .tempo = 128,
         .lead = pPulse, .comp = pPluck, .bass = pBass, .pad = pPad, .counter = pPulse,
@@ -288,23 +326,23 @@
             {"k-s-s-s-SsSsSSSS", "h---------------", "----------------"},
         },
         .patterns = {
-            {.chords = "G | D | Em | C", .comp = 0, .groove = 0, .pad = true, .loudness = 2},
-            {.chords = "G | D | Em | C", .lead = kBrightHum, .bass = 0, .comp = 0, .groove = 1, .pad = true, .loudness = 3},
-            {.chords = "G | D | Em | C", .lead = kBrightTheme, .bass = 1, .comp = 0, .groove = 2, .pad = true, .loudness = 3},
-            {.chords = "G | D | Em | C", .lead = kBrightThemeVaried, .bass = 1, .comp = 0, .groove = 2, .fill = 0, .pad = true, .loudness = 3},
-            {.chords = "C | D | Bm | Em", .lead = kBrightAnswer, .bass = 2, .comp = 1, .groove = 3, .pad = true, .loudness = 4},
-            {.chords = "C | D | Bm | Em", .lead = kBrightAnswerVaried, .bass = 2, .comp = 1, .groove = 3, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "G | D | Em | C", .lead = kBrightTheme, .bass = 1, .comp = 1, .groove = 2, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "G | D | Em | C", .lead = kBrightThemeVaried, .bass = 1, .comp = 1, .groove = 2, .fill = 0, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Am | D | G | Em", .comp = 2, .groove = 4, .pad = true, .loudness = 2},
-            {.chords = "Am | D | G | Em", .lead = kBrightBridge, .bass = 0, .comp = 2, .groove = 5, .pad = true, .loudness = 3},
-            {.chords = "Am | D | G | Em", .lead = kBrightBridgeVaried, .bass = 2, .comp = 2, .groove = 5, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "C | D | Bm | Em", .lead = kBrightAnswer, .bass = 2, .comp = 1, .groove = 3, .pad = true, .loudness = 4},
-            {.chords = "C | D | Bm | Em", .lead = kBrightAnswerVaried, .bass = 2, .comp = 1, .groove = 3, .fill = 0, .pad = true, .loudness = 3},
-            {.chords = "G | D | Em | C", .lead = kBrightTheme, .bass = 1, .comp = 0, .groove = 6, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "G | D | Em | C", .lead = kBrightThemeVaried, .bass = 1, .comp = 0, .groove = 6, .fill = 0, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "C | D | G | G", .lead = kBrightHome, .bass = 2, .comp = 1, .groove = 1, .pad = true, .loudness = 3},
-            {.chords = "G | D | Em | C", .comp = 0, .groove = 0, .pad = true, .loudness = 2},
+            {.chords = kBrightThemeChords, .comp = cNarrow, .groove = gIntro, .pad = true, .loudness = 2},
+            {.chords = kBrightThemeChords, .lead = kBrightHum, .bass = bHalves, .comp = cNarrow, .groove = gKickIn, .pad = true, .loudness = 3},
+            {.chords = kBrightThemeChords, .lead = kBrightTheme, .bass = bEighths, .comp = cNarrow, .groove = gVerse, .pad = true, .loudness = 3},
+            {.chords = kBrightThemeChords, .lead = kBrightThemeVaried, .bass = bEighths, .comp = cNarrow, .groove = gVerse, .fill = fClaps, .pad = true, .loudness = 3},
+            {.chords = kBrightAnswerChords, .lead = kBrightAnswer, .bass = bClimbing, .comp = cWide, .groove = gChorus, .pad = true, .loudness = 4},
+            {.chords = kBrightAnswerChords, .lead = kBrightAnswerVaried, .bass = bClimbing, .comp = cWide, .groove = gChorus, .fill = fRoll, .pad = true, .loudness = 4},
+            {.chords = kBrightThemeChords, .lead = kBrightTheme, .bass = bEighths, .comp = cWide, .groove = gVerse, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kBrightThemeChords, .lead = kBrightThemeVaried, .bass = bEighths, .comp = cWide, .groove = gVerse, .fill = fClaps, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kBrightBridgeChords, .comp = cDipping, .groove = gBreakdown, .pad = true, .loudness = 2},
+            {.chords = kBrightBridgeChords, .lead = kBrightBridge, .bass = bHalves, .comp = cDipping, .groove = gBridge, .pad = true, .loudness = 3},
+            {.chords = kBrightBridgeChords, .lead = kBrightBridgeVaried, .bass = bClimbing, .comp = cDipping, .groove = gBridge, .fill = fRoll, .pad = true, .loudness = 4},
+            {.chords = kBrightAnswerChords, .lead = kBrightAnswer, .bass = bClimbing, .comp = cWide, .groove = gChorus, .pad = true, .loudness = 4},
+            {.chords = kBrightAnswerChords, .lead = kBrightAnswerVaried, .bass = bClimbing, .comp = cWide, .groove = gChorus, .fill = fClaps, .pad = true, .loudness = 3},
+            {.chords = kBrightThemeChords, .lead = kBrightTheme, .bass = bEighths, .comp = cNarrow, .groove = gLastChorus, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kBrightThemeChords, .lead = kBrightThemeVaried, .bass = bEighths, .comp = cNarrow, .groove = gLastChorus, .fill = fClaps, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kBrightHomeChords, .lead = kBrightHome, .bass = bClimbing, .comp = cWide, .groove = gKickIn, .pad = true, .loudness = 3},
+            {.chords = kBrightThemeChords, .comp = cNarrow, .groove = gIntro, .pad = true, .loudness = 2},
         },
     };
 }
@@ -314,6 +352,12 @@
 // snare roll that builds for four bars, the drop, a tribal bridge and the
 // theme again.
 SectionPlan driving() {
+    // In the order of the lists below.
+    enum BassName { bEighths, bGallop, bSlides, bHalves };
+    enum CompName { cStabs, cClimb };
+    enum GrooveName { gKick, gOffBeats, gDrop, gAnswer, gBreakdown, gBuild, gBridge };
+    enum FillName { fSnare, fToms };
+
     return {
         .tempo = 150,
         .lead = pSaw, .comp = pSaw, .bass = pAcid, .pad = pPad, .counter = pSaw,
@@ -357,25 +401,25 @@
             {"k---------------", "----------------", "n-n-m-m-l-l-nmln"},
         },
         .patterns = {
-            {.chords = "Em | F | Em | Dm", .bass = 0, .groove = 0, .pad = true, .loudness = 2},
-            {.chords = "Em | F | Em | Dm", .bass = 1, .comp = 0, .groove = 1, .fill = 1, .pad = true, .loudness = 3},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveTheme, .bass = 1, .comp = 0, .groove = 2, .pad = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveThemeVaried, .bass = 1, .comp = 0, .groove = 2, .fill = 0, .pad = true, .loudness = 4},
-            {.chords = "Em | F | G | F", .lead = kDriveAnswer, .bass = 2, .groove = 3, .pad = true, .loudness = 4},
-            {.chords = "Em | F | G | F", .lead = kDriveAnswerVaried, .bass = 2, .groove = 3, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveTheme, .bass = 1, .comp = 1, .groove = 2, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveThemeVaried, .bass = 1, .comp = 1, .groove = 2, .fill = 0, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Am | G | F | E5", .lead = kDriveBreak, .bass = 3, .groove = 4, .pad = true, .loudness = 2},
-            {.chords = "Am | G | F | E5", .lead = kDriveBreakVaried, .bass = 3, .groove = 5, .pad = true, .loudness = 3},
-            {.chords = "Am | G | F | E5", .lead = kDriveBreak, .bass = 0, .comp = 0, .groove = 2, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Am | G | F | E5", .lead = kDriveBreakVaried, .bass = 0, .comp = 0, .groove = 2, .fill = 1, .pad = true, .echo = true, .loudness = 4},
-            {.chords = "Em | F | G | F", .lead = kDriveAnswer, .bass = 2, .groove = 3, .pad = true, .loudness = 4},
-            {.chords = "Em | F | G | F", .lead = kDriveAnswerVaried, .bass = 2, .groove = 3, .fill = 0, .pad = true, .loudness = 4},
-            {.chords = "C | Dm | Em | Em", .lead = kDriveBridge, .bass = 1, .comp = 1, .groove = 6, .pad = true, .loudness = 4},
-            {.chords = "C | Dm | Em | Em", .lead = kDriveBridgeVaried, .bass = 1, .comp = 1, .groove = 6, .fill = 1, .pad = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveTheme, .bass = 1, .comp = 0, .groove = 2, .pad = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .lead = kDriveThemeVaried, .bass = 1, .comp = 0, .groove = 2, .fill = 0, .pad = true, .loudness = 4},
-            {.chords = "Em | F | Em | Dm", .bass = 0, .groove = 1, .pad = true, .loudness = 2},
+            {.chords = kDriveThemeChords, .bass = bEighths, .groove = gKick, .pad = true, .loudness = 2},
+            {.chords = kDriveThemeChords, .bass = bGallop, .comp = cStabs, .groove = gOffBeats, .fill = fToms, .pad = true, .loudness = 3},
+            {.chords = kDriveThemeChords, .lead = kDriveTheme, .bass = bGallop, .comp = cStabs, .groove = gDrop, .pad = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .lead = kDriveThemeVaried, .bass = bGallop, .comp = cStabs, .groove = gDrop, .fill = fSnare, .pad = true, .loudness = 4},
+            {.chords = kDriveAnswerChords, .lead = kDriveAnswer, .bass = bSlides, .groove = gAnswer, .pad = true, .loudness = 4},
+            {.chords = kDriveAnswerChords, .lead = kDriveAnswerVaried, .bass = bSlides, .groove = gAnswer, .fill = fToms, .pad = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .lead = kDriveTheme, .bass = bGallop, .comp = cClimb, .groove = gDrop, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .lead = kDriveThemeVaried, .bass = bGallop, .comp = cClimb, .groove = gDrop, .fill = fSnare, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kDriveBreakChords, .lead = kDriveBreak, .bass = bHalves, .groove = gBreakdown, .pad = true, .loudness = 2},
+            {.chords = kDriveBreakChords, .lead = kDriveBreakVaried, .bass = bHalves, .groove = gBuild, .pad = true, .loudness = 3},
+            {.chords = kDriveBreakChords, .lead = kDriveBreak, .bass = bEighths, .comp = cStabs, .groove = gDrop, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kDriveBreakChords, .lead = kDriveBreakVaried, .bass = bEighths, .comp = cStabs, .groove = gDrop, .fill = fToms, .pad = true, .echo = true, .loudness = 4},
+            {.chords = kDriveAnswerChords, .lead = kDriveAnswer, .bass = bSlides, .groove = gAnswer, .pad = true, .loudness = 4},
+            {.chords = kDriveAnswerChords, .lead = kDriveAnswerVaried, .bass = bSlides, .groove = gAnswer, .fill = fSnare, .pad = true, .loudness = 4},
+            {.chords = kDriveBridgeChords, .lead = kDriveBridge, .bass = bGallop, .comp = cClimb, .groove = gBridge, .pad = true, .loudness = 4},
+            {.chords = kDriveBridgeChords, .lead = kDriveBridgeVaried, .bass = bGallop, .comp = cClimb, .groove = gBridge, .fill = fToms, .pad = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .lead = kDriveTheme, .bass = bGallop, .comp = cStabs, .groove = gDrop, .pad = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .lead = kDriveThemeVaried, .bass = bGallop, .comp = cStabs, .groove = gDrop, .fill = fSnare, .pad = true, .loudness = 4},
+            {.chords = kDriveThemeChords, .bass = bEighths, .groove = gOffBeats, .pad = true, .loudness = 2},
         },
     };
 }
